When a beam pattern operation runs in the setup bracket, a failed device step leaves no trace. If enabling storage or erasing the pattern fails, the caller gets that failed result back, with no sign that the operation was not run. If disabling storage or applying the pattern to the BFIC returns a failure afterwards, it is dropped silently, and the device may stay in the wrong state. Please log a warning in these cases, naming the operation, the hook, its result and the consequence. Return values and exceptions must stay as they are, even if logging itself fails.

The bracket makes four hook calls around an operation, and none of their failures is recorded. In `set_up_and_run`, a failed result from `_setBeamPatternEnable` or `_eraseBeamPattern` is returned as if the operation had produced it. In `clean_up`, the results of the second `_setBeamPatternEnable` call and of `_applyBeamPatternToBFIC` are discarded on the spot, and the comment there says so. The first case misleads the caller about what ran. The second hides a device that may still have storage enabled, or that may not be using the stored pattern.

Take an operation whose `__qualname__` is `Device.writePattern` and which returns an OK result, while the disabling call with "0" returns a result whose `RetCode` is not `RetCode.OK`. Under the present lines the caller receives the OK result and nothing else happens. Under the new lines the caller receives the same OK result, and one warning says `Device.writePattern: _setBeamPatternEnable returned <repr of the result>; beam pattern storage may still be enabled`. `_applyBeamPatternToBFIC` is still called afterwards, as it is now.

Now let the enabling call with "1" return a failed result. Today that object goes straight back to the caller, who cannot tell it from a failure of the operation itself. With the change the same object goes back, but a warning first names the operation and the hook and ends with `the operation is not run`. The cleanup still follows, so a device that refuses both calls produces two warnings in the order of the events.

A warning is the right channel because the outcome has to stay as it is. Turning a failed cleanup result into an exception, or returning it in place of the operation's result, would be louder, but it would change what callers get from operations that succeed today. Adding text to the returned result is no better, since that object belongs to the hook and callers may compare it. Python's `logging` lets the host decide where the message goes. A host that has configured nothing will see the warnings on stderr, which seems acceptable for a device in doubt.

I take the logger by the module's own `__name__`, so a host can filter these messages like those of any Python module. `logging` is imported when there is something to report. The import is then only a lookup in most processes, and a run without failures does not pay for it. The names `logging`, `getLogger` and `__qualname__` are not in the interned name table `kNames`, which sits in the shared header, so I use the `interop` helpers that accept plain C text instead.

The diagnostic must not be able to disturb the bracket. An error while reporting in `set_up_and_run` would otherwise replace the failed result, and one between the two cleanup hooks would skip `_applyBeamPatternToBFIC`. Both reports therefore run inside `interop::catch_exception`, and what it catches is dropped. It catches only what derives from `Exception`, so `KeyboardInterrupt` and `SystemExit` still go on, as they would from Python code. The message arguments go to `logging` unformatted, so the `repr` of the result is taken only if a handler really needs it.

Judging the cleanup results needs its own care. `succeeded` raises a `TypeError` for a result without `RetCode`, and today a cleanup hook may return `None` without any consequence. If I called `succeeded` unguarded, such a device class would start to fail. The judgement therefore happens inside the same guarded body as the logging, and a result that cannot be judged is passed over without a message. I prefer that to a warning, because a hook that returns nothing has not reported a failure. A cleanup hook that raises is not affected either: its exception leaves `clean_up` as before and needs no message to be noticed.

For the operation's name, `clean_up` has to receive `func`, which the bracket already has as its payload. I use its `__qualname__` and fall back to the object itself, because a decorated callable need not have that attribute. Each report directly follows its hook call, rather than waiting for the end of the cleanup. That way a failed disable is still logged if `_applyBeamPatternToBFIC` raises.

A test should make each of the four calls fail in turn and check the warning's hook name and consequence, along with the identity of the returned object. It should also check that a run in which all four succeed logs nothing. Two more cases deserve to be pinned down. With cleanup hooks that return `None`, the operation's result must come back with no warning and no exception. With a logger whose `warning` raises, the result must be the same and both cleanup hooks must still have been called.

@@ -1,7 +1,8 @@
 // The setup bracket: _require_beam_pattern_setup and the wrapper it returns.
 // Storage is enabled and the stored pattern erased before the operation runs;
 // storage is disabled and the pattern applied to the BFIC afterwards, whatever
-// happened, as a finally block does.
+// happened, as a finally block does. A failed result of one of these hooks is
+// logged as a warning on the logger named after the module.
 #include "BeamHopper.hpp"
 
 namespace beamhopper {
@@ -11,6 +12,33 @@
 Owned call_with_user_delay(const Module& module, Ref self, Name name)
 {
     return interop::call(hook(module, self, name), {}, {{module.name("user_delay"_n), interop::integer(2)}});
+}
+
+// Logs "<operation>: <hook> returned <result>; <consequence>" as a warning.
+void log_failure(const Module& module, Ref func, Name hook, Ref result, std::string_view consequence)
+{
+    Owned operation = interop::find_attr(func, interop::interned("__qualname__"));
+    if (!operation) operation = Owned::ref(func);
+    Owned logging = interop::import_module("logging");
+    Owned logger = interop::call_method(logging, "getLogger", interop::getattr(module.module(), "__name__"));
+    interop::call_method(logger, "warning", interop::text("%s: %s returned %r; %s"), operation, module.name(hook),
+                         result, interop::text(consequence));
+}
+
+// Reports a failed setup result. An Exception raised by the logging is dropped:
+// a diagnostic does not change what the caller gets.
+void report_not_run(const Module& module, Ref func, Name hook, Ref result)
+{
+    interop::catch_exception([&] { log_failure(module, func, hook, result, "the operation is not run"); });
+}
+
+// Reports a cleanup result if it is a failed one, with the same care. A result
+// without RetCode cannot be judged and is passed over.
+void report_cleanup(const Module& module, Ref func, Name hook, Ref result, std::string_view consequence)
+{
+    interop::catch_exception([&] {
+        if (!succeeded(module, hook, result)) log_failure(module, func, hook, result, consequence);
+    });
 }
 
 // (self, *args)
@@ -28,18 +56,26 @@
 Owned set_up_and_run(const Module& module, Ref self, Ref func, Ref args, Ref kwargs)
 {
     Owned enabled = call_hook(module, self, "_setBeamPatternEnable"_n, interop::text("1"));
-    if (!succeeded(module, "_setBeamPatternEnable"_n, enabled)) return enabled;
+    if (!succeeded(module, "_setBeamPatternEnable"_n, enabled)) {
+        report_not_run(module, func, "_setBeamPatternEnable"_n, enabled);
+        return enabled;
+    }
     Owned erased = call_with_user_delay(module, self, "_eraseBeamPattern"_n);
-    if (!succeeded(module, "_eraseBeamPattern"_n, erased)) return erased;
+    if (!succeeded(module, "_eraseBeamPattern"_n, erased)) {
+        report_not_run(module, func, "_eraseBeamPattern"_n, erased);
+        return erased;
+    }
     // kwargs is the wrapper's own dict, so func gets a copy of the caller's keywords.
     return interop::checked(PyObject_Call(func, with_self(self, args).get(), kwargs));
 }
 
-// The cleanup; results are not looked at.
-void clean_up(const Module& module, Ref self)
+// The cleanup; a failed result is logged and changes nothing else.
+void clean_up(const Module& module, Ref self, Ref func)
 {
-    call_hook(module, self, "_setBeamPatternEnable"_n, interop::text("0"));
-    call_with_user_delay(module, self, "_applyBeamPatternToBFIC"_n);
+    Owned disabled = call_hook(module, self, "_setBeamPatternEnable"_n, interop::text("0"));
+    report_cleanup(module, func, "_setBeamPatternEnable"_n, disabled, "beam pattern storage may still be enabled");
+    Owned applied = call_with_user_delay(module, self, "_applyBeamPatternToBFIC"_n);
+    report_cleanup(module, func, "_applyBeamPatternToBFIC"_n, applied, "the BFIC may not use the stored pattern");
 }
 
 // wrapper(self, *args, **kwargs); the payload is the undecorated operation.
@@ -48,7 +84,7 @@
     Module module(call);
     Ref func = call.payload();
     return interop::try_finally([&] { return set_up_and_run(module, self, func, args, kwargs); },
-                                [&] { clean_up(module, self); });
+                                [&] { clean_up(module, self, func); });
 }
 
 constexpr interop::FunctionDef kWrapper = interop::function_def<run_in_setup_bracket>(
